Starting a MIDI file wipes the title and performer already stored in its item, although the play only learns the real length. Playing a MIDI item should update its length and leave its title and performer alone, so names filled in earlier survive playback.

When OpenMidiSource succeeds, MidiPlay calls SetSampledInfo to put the real length in place of the zero that MidiInfo set. SetSampledInfo is written for information readers, though. Before it touches the length it empties item.title and copies "n/a" into item.performer. A reader that fills a fresh record needs those defaults, but a player receives an item that may already carry names, and the dispatch passes its item straight to MidiPlay. The names are lost as soon as the source opens, before playback has even started.

I want to separate the two jobs. The sample rate, layer and length assignments go into a helper of their own, SetSampledLength, which SetSampledInfo calls after setting its text defaults. MidiPlay then calls only that helper. Saving the title and performer in MidiPlay and restoring them afterwards would also work, but it would keep a reset that nobody wants there and copy two buffers to undo it. Dropping the defaults from SetSampledInfo would be wrong, because the readers would then leave old text in a reused item.

Take an item with the title "Evening Tune", the performer "House Band" and a source of 61500 ms. Today the title becomes empty, the performer becomes "n/a", and totalSamples and fileSize are both 2690100. With the helper, both texts stay as they were and the two length fields are still 2690100. An unknown length of -1 gives 0 in both fields, before and after, because the expression itself does not change.

One difference needs care: an item that reaches MidiPlay without having gone through MidiInfo no longer gets "n/a" as its performer. That is probably rare, since the reader normally runs first, but it should be checked. A test should give an item both texts, play a short MIDI file and expect the texts unchanged and the length filled in. A second check should confirm that MidiInfo still sets the empty title and "n/a".

@@ -50,16 +50,23 @@
     dst[n] = '\0';
 }
 
-// The fields every media-control reader sets; length in whole seconds.
-void SetSampledInfo(MediaItem& item, int64_t lengthMs)
-{
-    item.title[0] = '\0';
-    CopyText(item.performer, sizeof item.performer, "n/a");
+// The rate, layer and length fields alone, for an item whose title and performer must stay;
+// length in whole seconds.
+void SetSampledLength(MediaItem& item, int64_t lengthMs)
+{
     item.sampleRate = kRate;
     item.layer = kLayerSampled;
     // Length is truncated to whole seconds before scaling: 61500 ms gives 61 x 44100 = 2690100; an
     // unknown or zero length gives 0, and both fields get the same value.
     item.totalSamples = item.fileSize = lengthMs > 0 ? (lengthMs / 1000) * kRate : 0;
+}
+
+// The fields every media-control reader sets: the default title and performer, then the length.
+void SetSampledInfo(MediaItem& item, int64_t lengthMs)
+{
+    item.title[0] = '\0';
+    CopyText(item.performer, sizeof item.performer, "n/a");
+    SetSampledLength(item, lengthMs);
 }
 
 int64_t StartMs(int64_t start)
@@ -349,8 +356,9 @@
     std::string error;
     auto source = platform::media::OpenMidiSource(item.path, error);
     if (source) {
-        // The real length replaces the zero that MidiInfo set.
-        SetSampledInfo(item, source->LengthMs());
+        // The real length replaces the zero that MidiInfo set; the title and performer the item
+        // has gained since then are kept.
+        SetSampledLength(item, source->LengthMs());
         auto playback = std::make_unique<MediaPlayback>(m_audio, m_deviceNumber, MixerLine::Midi, std::move(source));
         MediaPlayback* raw = playback.get();
         int32_t id = AddDevice(std::move(playback));
